When a range starts in a recording whose start time is unknown, the export is named "clip" even if other recordings in the same group know their time. `ClockAtMs` likewise answers 0 for group times in that recording, so a single unreadable clock costs the user the date in file and folder names. Recordings lie end to end, so the time can be worked out from another recording of the group. We want that time used, and "clip" and 0 kept for groups where no recording knows its start. Recordings with their own start time must give the same results as today.

`ClockAtMs` walks the recordings, finds the one that `groupMs` falls in, and looks only at that recording's `info.startTime`. If that field is 0, the function returns 0 at once, whatever the rest of the group says. `RangeName` then sees a clock of 0 and returns "clip". So the cause is that the lookup treats each recording as if it stood alone, although the group clock ties them together.

The information needed is already at hand. Each recording starts on the group clock where the one before it ended, so one known start time fixes the clock for the whole group. If a recording begins at `startMs` and its own clock reads `startTime * 1000` there, then any `groupMs` has the clock `startTime * 1000 + (groupMs - startMs)`. That is the formula already used for the recording's own times, and it holds just as well when the difference is negative or longer than the recording.

Two recordings of 60000 ms show the problem. Say the first has `startTime` 0 and the second has 1336298460, which is 10:01:00 UTC on 2012-05-06. For `groupMs` 10000, the present loop stops at the first recording because 10000 is less than 60000, finds no start time and returns 0, so the name is "clip". With the second recording as the source, the result is 1336298460000 plus 10000 minus 60000, which is 1336298410000. In a UTC zone the name becomes 2012-05-06_10-00-10.

The next question is which recording to borrow from when several have a start time. I take the last earlier one that has a start time, and only when there is none the first later one. Picking whichever is nearest to `groupMs` looks attractive, but it could switch source halfway through a recording, and the clock would then jump in the middle of a picture sequence. With a choice made per recording, every time inside one recording uses the same source, and any jump falls on a boundary between recordings.

Such jumps are real, if small, because `startTime` is in whole seconds and there may be short pauses between files. Take three recordings of 60000 ms with start times 1336298400, 0 and 1336298522. At `groupMs` 70000 the present code returns 0, while the new lookup uses the first recording and gives 1336298470000. At 130000 the third recording uses its own clock and gives 1336298532000, as it does today. The clock therefore steps forward by two seconds at 120000, which is where the files themselves disagree.

A borrowed time is an estimate, and I accept that. A date that may be a second or two off is far more useful in a file name than "clip". A recording's own start time always wins, because the search begins at the recording the time falls in, so a group where every clock is known gives exactly what it gives today.

To look both backwards and forwards I need the start of every recording, not only a running sum. The same running sum is also kept in `CameraParts`, and `PlanExport` adds up the durations once more for the total. Rather than write a further walk, I lay the recordings out once in a small `PlacedRecording` list holding each recording's `startMs` and `endMs`, and let all three places read from it. That keeps the rule about lying end to end in one function, `PlaceRecordings`, which now matters more because the borrowed clock depends on it.

In `CameraParts` the behaviour has to stay exactly the same. The overlap test remains half-open: a recording counts when its end is greater than `fromMs` and its start is less than `toMs`. The part's bounds are still relative to the recording's own start, and a missing or non-regular file still takes a slot as `nullopt`. With a range of 50000 to 70000 over two 60000 ms recordings, the parts are still 50000 to 60000 with group start 0, and 0 to 10000 with group start 60000.

In `PlanExport` the total becomes the `endMs` of the last placed recording, or 0 for an empty group. That equals the sum of the durations, so the clamp of `toMs` and the seconds reported in the error for an empty or outside range do not change. The placed list holds pointers into `request.recordings`. This is safe because the request is a const reference that outlives the call, and nothing stores the list in the plan.

The choice of the recording that a time falls in needs care at both ends. Today a time at or past the end of the last recording is counted from the last recording's start, and a negative time falls in the first recording because it is below its `endMs`. `IndexAt` keeps both: it moves on while `groupMs` is at or past the current `endMs` and another recording follows. For 60000 in the two-recording group this gives the second recording, as the present strict comparison does.

An empty group has no recording to index, so `ClockAtMs` returns 0 before it asks for one. When no recording in the group has a start time, the source is null and the answer is also 0, so `RangeName` keeps returning "clip" in that case. The comment in `RangeName` should say that 0 now means no recording knows its start, because its present wording suggests that one unknown clock is enough.

Callers see the difference without changing anything themselves. The export dialog and the command line both build their folder from `RangeName`, so the folder gets a date along with the files inside it. The clip export takes its local start time and other clock values from `ClockAtMs`, so its times probably also appear where they were left out until now. The signatures and the meaning of 0 as unknown stay as they are.

The cost is one small allocation per `ClockAtMs` call. The function is already linear in the number of recordings, and a group is probably at most a few hundred files, so I do not think a cache is worthwhile. If the clip export turns out to call it for each picture, the encoding should still outweigh this by far, though that remains to be checked.

Tests should pin down both directions of borrowing: a first recording without a start time followed by a known one, and an unknown recording in the middle that takes the earlier source even when `groupMs` is closer to the later one. They should also check that a recording's own start time wins over its neighbours', that a group without any start time still gives 0 and "clip", and that times before 0 and past the end still extrapolate from the first and last recordings when those know their start. One `PlanExport` case across a boundary, with the part values above, would guard the shared layout.

@@ -3,7 +3,8 @@
  * camera's recordings that overlap the range are cut into parts. Those parts feed the composed
  * lists, the source list and, for lossless output, runs with numbered file names. Output names are
  * then set from the base name. Recordings lie end to end on the group clock, each starting where
- * the one before it ended.
+ * the one before it ended. That also ties their clocks together: a recording without a start time
+ * takes its clock from another recording of the group.
  */
 #include "export/ExportPlan.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 
+// A recording with its place on the group clock.
+struct PlacedRecording {
+    const ExportRecording* recording = nullptr;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;  // where the next recording starts
+};
+
+// Lays the recordings end to end, the first one at 0. The result points into `recordings`.
+std::vector<PlacedRecording> PlaceRecordings(const std::vector<ExportRecording>& recordings)
+{
+    std::vector<PlacedRecording> placed;
+    placed.reserve(recordings.size());
+    std::int64_t startMs = 0;
+    for (const ExportRecording& r : recordings) {
+        const std::int64_t endMs = startMs + r.info.durationMs;
+        placed.push_back({&r, startMs, endMs});
+        startMs = endMs;
+    }
+    return placed;
+}
+
+// The index of the recording a group time falls in. A time before 0 belongs to the first
+// recording, and one at or past the group's end to the last. `placed` must not be empty.
+std::size_t IndexAt(const std::vector<PlacedRecording>& placed, std::int64_t groupMs)
+{
+    std::size_t index = 0;
+    while (index + 1 < placed.size() && groupMs >= placed[index].endMs)
+        ++index;
+    return index;
+}
+
+// The recording whose start time gives the clock at `index`: that recording itself, else the last
+// earlier one with a start time, else the first later one. Null when none has a start time. The
+// choice is the same for a whole recording, so the clock never jumps in the middle of one.
+const PlacedRecording* ClockSource(const std::vector<PlacedRecording>& placed, std::size_t index)
+{
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (placed[i].recording->info.startTime)
+            return &placed[i];
+    }
+    for (std::size_t i = index + 1; i < placed.size(); ++i) {
+        if (placed[i].recording->info.startTime)
+            return &placed[i];
+    }
+    return nullptr;
+}
+
 bool Wants(ExportCameras cameras, bool rear)
 {
     // Both wants either camera; otherwise Rear wants only the rear camera and Front only the
@@ -23,28 +71,25 @@
 }
 
 // Each recording's share of the range, with an empty path where the camera's file is missing.
-std::vector<std::optional<ClipPart>> CameraParts(const ExportRequest& request, std::int64_t fromMs,
-                                                 std::int64_t toMs, bool rear)
+std::vector<std::optional<ClipPart>> CameraParts(const std::vector<PlacedRecording>& placed,
+                                                 std::int64_t fromMs, std::int64_t toMs, bool rear)
 {
     std::vector<std::optional<ClipPart>> parts;
-    std::int64_t startMs = 0;
-    for (const ExportRecording& r : request.recordings) {
-        const std::int64_t endMs = startMs + r.info.durationMs;
+    for (const PlacedRecording& p : placed) {
         // Half-open overlap test. Example: with 60000 ms recordings and a range of 50000..70000,
         // the first gives part 50000..60000 at start 0, and the second gives 0..10000 at start
         // 60000.
-        if (endMs > fromMs && startMs < toMs) {
-            const std::filesystem::path& file = rear ? r.rear : r.front;
+        if (p.endMs > fromMs && p.startMs < toMs) {
+            const std::filesystem::path& file = rear ? p.recording->rear : p.recording->front;
             std::error_code ec;
             // A missing or non-regular file still takes a slot, as nullopt, so the gap keeps its
             // place in order.
             if (!file.empty() && std::filesystem::is_regular_file(file, ec))
-                parts.push_back(ClipPart{file, std::max<std::int64_t>(fromMs - startMs, 0),
-                                         std::min<std::int64_t>(toMs, endMs) - startMs, startMs});
+                parts.push_back(ClipPart{file, std::max<std::int64_t>(fromMs - p.startMs, 0),
+                                         std::min<std::int64_t>(toMs, p.endMs) - p.startMs, p.startMs});
             else
                 parts.push_back(std::nullopt);
         }
-        startMs = endMs;
     }
     return parts;
 }
@@ -57,9 +102,10 @@
     return out;
 }
 
-bool AddCameraClips(const ExportRequest& request, ExportPlan& plan, bool rear, std::string& error)
+bool AddCameraClips(const ExportRequest& request, const std::vector<PlacedRecording>& placed,
+                    ExportPlan& plan, bool rear, std::string& error)
 {
-    const auto parts = CameraParts(request, plan.fromMs, plan.toMs, rear);
+    const auto parts = CameraParts(placed, plan.fromMs, plan.toMs, rear);
     (rear ? plan.composedRear : plan.composedFront) = WithGaps(parts);
     for (const auto& p : parts) {
         if (p)
@@ -85,22 +131,21 @@
 std::string RangeName(const std::vector<ExportRecording>& recordings, std::int64_t fromMs)
 {
     const std::int64_t clock = ClockAtMs(recordings, fromMs);
-    // The clock is in ms and is cut to whole seconds; a clock of 0, meaning unknown, gives "clip".
+    // The clock is in ms and is cut to whole seconds; a clock of 0, meaning that no recording of
+    // the group has a start time, gives "clip".
     return clock ? LocalTimeText(clock / 1000, "%Y-%m-%d_%H-%M-%S") : "clip";
 }
 
 std::int64_t ClockAtMs(const std::vector<ExportRecording>& recordings, std::int64_t groupMs)
 {
-    std::int64_t startMs = 0;
-    for (const ExportRecording& r : recordings) {
-        const std::int64_t endMs = startMs + r.info.durationMs;
-        // A time at or past the last recording's end is counted from the last recording's start,
-        // so the clock runs on past it.
-        if (groupMs < endMs || &r == &recordings.back())
-            return r.info.startTime ? r.info.startTime * 1000 + (groupMs - startMs) : 0;
-        startMs = endMs;
-    }
-    return 0;
+    const std::vector<PlacedRecording> placed = PlaceRecordings(recordings);
+    if (placed.empty())
+        return 0;
+    const PlacedRecording* source = ClockSource(placed, IndexAt(placed, groupMs));
+    if (!source)
+        return 0;
+    // The time may lie before the source's start or past its end; the clock runs on either way.
+    return source->recording->info.startTime * 1000 + (groupMs - source->startMs);
 }
 
 bool PlanExport(const ExportRequest& request, ExportPlan& plan, std::string& error)
@@ -110,9 +155,8 @@
         error = "no output chosen";
         return false;
     }
-    std::int64_t groupMs = 0;
-    for (const ExportRecording& r : request.recordings)
-        groupMs += r.info.durationMs;
+    const std::vector<PlacedRecording> placed = PlaceRecordings(request.recordings);
+    const std::int64_t groupMs = placed.empty() ? 0 : placed.back().endMs;
     plan.fromMs = std::max<std::int64_t>(request.fromMs, 0);
     // A toMs past the group's end is cut to the group's total duration.
     plan.toMs = std::min(request.toMs, groupMs);
@@ -124,7 +168,7 @@
     plan.baseName = request.baseName.empty() ? RangeName(request.recordings, plan.fromMs) : request.baseName;
     for (const bool rear : {false, true}) {
         // Front comes before rear, so the front's clips and sources are listed first.
-        if (Wants(request.cameras, rear) && !AddCameraClips(request, plan, rear, error))
+        if (Wants(request.cameras, rear) && !AddCameraClips(request, placed, plan, rear, error))
             return false;
     }
     // No sources means no wanted camera had a readable file in any recording the range touches.
